Recovery messages name every entry of a cut-short save, however many there are. After a large import, a message box fills with hundreds of names. The rolled-back sentence lists them all twice, and the useful part is hard to find. Any list of more than 21 entries should give the first 20 names and the number of the rest, in the torn-image message as well. The rolled-back sentence should then end by speaking of the image. It should also read correctly when no entry can be named: today it says "the image are as they were". Messages about one to 21 entries must stay as they are.

The sentences about a cut-short save are built from lists of entry names, and none of those lists has a limit. cutShortSave joins all of `entries` with JoinedText and puts the result in %3. The torn-image text passes all of `mixed` to ListedText, and then joins `before` and `saved` in full. That is fine for a save of one or two entries from an editor window. It is not fine for an import, which is one transaction and may touch most of a table.

The rolled-back sentence is the worst case, because it uses the list twice: once after the record number, and again at the end through recoveredParts, which returns ListedText(entries) for any non-empty list. Take a save of 113 entries, "item 1" to "item 113". The present lines give 226 names in one sentence, and the statement that the bytes were put back stands between the two lists.

This matters most in the windows. The window wording puts the image's path on one line and this text under it, so the whole list lands in a message box. Such a box may well grow beyond the screen. The command line passes the same text on as a failure message, where a wall of names hides the reason just as well.

The same sentence has a second fault at the other end of the scale. The verb is chosen by `entries.size() == 1`, so an empty list takes the plural form, while recoveredParts turns the empty list into "the image". The result is "so the image are as they were before it". The two decisions belong together, because the verb depends on what is finally named and not on how many entries there are.

I want one rule for what a list shows, applied wherever a list is worded. A small helper, namedEntries, takes the full list and returns the parts to show: the list itself when it is short, otherwise the first 20 names followed by "93 more" or whatever number remains. Because it returns a QStringList, JoinedText and ListedText keep doing the joining. The parenthesis therefore ends in "item 20, 93 more" and a list inside a sentence ends in "item 20 and 93 more", without any new joining code.

Changing JoinedText or ListedText themselves would be the wrong place. They are shared phrases, and other messages probably rely on them to give every part. The length problem comes from records that hold many entries, so the limit belongs with the recovery wording. I also prefer not to trim the lists before they reach these functions, since the torn-image text has to compare the full lists with each other.

The boundary needs some care. With 21 entries, cutting at 20 would replace the last name by "1 more", which saves no room and tells the user less. So a list is shortened only when it has more than MostNamed + 1 entries. With 21 entries all 21 are named, and with 22 the text gives 20 names and "2 more". The remainder is therefore never 1. I still pass the number to `tr` as its count, because some languages have several plural forms above one.

For the end of the rolled-back sentence, repeating even a shortened list adds nothing, as the same names already stand after the record number. When the list is shortened, I let that part say "the image" instead. This is accurate: a rollback puts back every old byte the save had replaced, and the sentence for a save that was never written already describes the image in the same words. Both texts also exist already, so translators get nothing new for this part.

That makes recoveredParts the natural owner of the verb. It can return the words together with whether they are singular: true for "the image" and for a single entry, false for a list of two to 21. The case for RolledBack then picks its sentence from that flag and no longer counts entries itself. For the 113 entries above the sentence becomes "(record 7: item 1, …, item 20, 93 more)", supposing record number 7, and ends "so the image is as it was before it." For an empty list it ends the same way, with "no entry" after the record number as today.

In the torn-image text the order of the steps is important. An entry counts as mixed when it is in both `saved` and `before`, and it is then removed from both. If the lists were shortened first, an entry at place 50 could be missed and its name swallowed by a number. So the sorting keeps working on whole lists, and shortening happens only when each sorted list is worded. The counts are then right as well: 30 mixed entries read as 20 names "and 10 more".

Each of those lists gets its own limit. A shared limit for the whole message would make the text shorter still, but then a long list of saved entries could push out the names of the mixed ones, which are the entries the user most needs to know. With a limit per list, a torn message has at most four lists of at most 21 parts each, and that stays readable.

The two closing sentences, "As before the save" and "As saved", now need the same three things: a check for an empty list, the shortening, and a leading space. I would put these in one helper that returns an empty string for an empty list. Their texts remain where they are, so the translations keep matching, and the order of the two sentences does not change.

There is a cost: a user with a very large cut-short save no longer sees every name in the message. The record number still stands in each message, and the history should be able to give the record's entries in full, though I have not checked how it shows a pending record. For a torn image, the exact split beyond the first 20 names of each list is lost. I accept that, because the remedy given in the message concerns the whole image and not single entries.

Tests should pin the boundaries: 1, 2, 21 and 22 entries for a rollback, and an empty list, checking the verb each time. For the torn text, a case with more than 21 mixed entries, where some of them come late in both lists, would show that sorting precedes shortening. An entry name that contains "%4" should still come through unchanged, since all arguments are still filled in one pass. Existing expectations for short lists should hold as they are, and the one new text to translate is "%n more".

@@ -3,7 +3,9 @@
  * entries it touched. RecoveryText gives one sentence for each recovery action. TornImageText
  * words a torn image that could not be put right, sorting its entries into those that read as
  * before the save, as saved, or mixed. Both fill their sentences through cutShortSave, and
- * heldText supplies why a pending record was left as it is.
+ * heldText supplies why a pending record was left as it is. Every list of entries goes through
+ * namedEntries, which names a long one in part, so that the message about a large import still
+ * shows what happened and what to do.
  */
 #include "wording/recoverytext.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// How many entries a long list names before it gives only the number of the others. One import
+// may change most of a table, and a message box that named it all would outgrow the screen.
+constexpr qsizetype MostNamed = 20;
+
+// Whether a list is too long to be named whole. A single entry past the limit is still named:
+// "1 more" would take as much room and say less.
+bool namedInPart(const QStringList& entries) {
+    return entries.size() > MostNamed + 1;
+}
+
+// The parts that stand for `entries` in a sentence, for JoinedText or ListedText to join: every
+// entry of a short list; of a long one the first MostNamed, then "93 more" for the others.
+QStringList namedEntries(const QStringList& entries) {
+    if (!namedInPart(entries))
+        return entries;
+    QStringList named = entries.first(MostNamed);
+    named << Wording::tr("%n more", nullptr, int(entries.size() - MostNamed));
+    return named;
+}
+
 // A cut-short save's sentence, `text`, given the save's time as %1, its record as %2, its
 // entries as %3 and `more` after them, all in one pass: an entry's name may hold "%4".
 QString cutShortSave(const QString& text, const Recovery& r, const QStringList& entries,
@@ -22,8 +44,10 @@
     // The record's time and number fill %1 and %2 of every sentence.
     const QString time = RecordTime(r.record);
     const QString record = QString::number(r.record.number);
-    // An empty entry list reads as "no entry" rather than leaving %3 blank.
-    const QString listed = entries.isEmpty() ? Wording::tr("no entry") : JoinedText(entries);
+    // An empty entry list reads as "no entry" rather than leaving %3 blank; a long one is named
+    // in part.
+    const QString listed =
+        entries.isEmpty() ? Wording::tr("no entry") : JoinedText(namedEntries(entries));
     // The number of arguments follows the placeholders the text holds, three to five; any part of
     // `more` past its second is ignored.
     if (more.isEmpty())
@@ -53,9 +77,27 @@
     return {};
 }
 
-// What a recovery's entries are called in its sentence: their list, or the image.
-QString recoveredParts(const QStringList& entries) {
-    return entries.isEmpty() ? Wording::tr("the image") : ListedText(entries);
+// What a rollback put back, as the end of its sentence calls it, and whether the verb behind it
+// is singular.
+struct RecoveredParts {
+    QString text;
+    bool singular = true;
+};
+
+// The entries' list, or the image when there is no entry to name or too many to name them all:
+// the sentence has given the long list once already, behind the record's number.
+RecoveredParts recoveredParts(const QStringList& entries) {
+    if (entries.isEmpty() || namedInPart(entries))
+        return {Wording::tr("the image"), true};
+    return {ListedText(entries), entries.size() == 1};
+}
+
+// `text` with the list of `entries` as its %1, set off by a space from the sentence before it;
+// empty when there are no entries.
+QString listSentence(const QString& text, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    return QLatin1Char(' ') + text.arg(JoinedText(namedEntries(entries)));
 }
 
 } // namespace
@@ -71,16 +113,18 @@
         return cutShortSave(Wording::tr("The save of %1 (record %2: %3) was cut short before its "
                                         "first write: the image is as it was before it."),
                             r, entries);
-    case RecoveryAction::RolledBack:
-        // Exactly one entry takes the singular verb; every other count takes the plural one.
-        return cutShortSave(entries.size() == 1
+    case RecoveryAction::RolledBack: {
+        // The verb follows what %4 names: one entry or the image is singular, a list is plural.
+        const RecoveredParts parts = recoveredParts(entries);
+        return cutShortSave(parts.singular
                                 ? Wording::tr("The save of %1 (record %2: %3) was cut short "
                                               "halfway: the bytes it had written were put back, "
                                               "so %4 is as it was before it.")
                                 : Wording::tr("The save of %1 (record %2: %3) was cut short "
                                               "halfway: the bytes it had written were put back, "
                                               "so %4 are as they were before it."),
-                            r, entries, {recoveredParts(entries)});
+                            r, entries, {parts.text});
+    }
     case RecoveryAction::Left:
         return cutShortSave(Wording::tr("The save of %1 (record %2: %3) was cut short, and the "
                                         "image now holds other bytes there, or the record "
@@ -116,6 +160,8 @@
         saved.removeAll(entry);
         before.removeAll(entry);
     }
+    // The lists are whole up to here and are shortened only as they are worded, so that no mixed
+    // entry is missed and each "more" counts the entries of its own list.
     // With no mixed entry the sentence speaks of the image as a whole; otherwise the mixed entries
     // fill %5.
     QString text =
@@ -129,12 +175,10 @@
                                        "and it cannot be put right now: %4. Until it is, %5 "
                                        "would read neither as before the save nor as saved, so "
                                        "the tables are not read."),
-                           r, entries, {heldText(r), ListedText(mixed)});
+                           r, entries, {heldText(r), ListedText(namedEntries(mixed))});
     // The plain before and saved lists follow as sentences of their own, each only when it is not
-    // empty.
-    if (!before.isEmpty())
-        text += QLatin1Char(' ') + Wording::tr("As before the save: %1.").arg(JoinedText(before));
-    if (!saved.isEmpty())
-        text += QLatin1Char(' ') + Wording::tr("As saved: %1.").arg(JoinedText(saved));
+    // empty. Each has its own limit, so that a long one takes no names from the mixed entries.
+    text += listSentence(Wording::tr("As before the save: %1."), before);
+    text += listSentence(Wording::tr("As saved: %1."), saved);
     return text;
 }
